SpriteRenderer ignores the sign of its object's y scale. A sprite at y scale -1 draws exactly like one at y scale 1, although a negative x scale does mirror the picture. An object or animation that turns a sprite over vertically therefore shows it upright.

A negative y scale should draw the sprite upside down, on its own or together with a negative x scale, flipX and rotation. Sprites with a non-negative y scale must draw as they do today. Scenarios should also be able to read the resulting orientation as the properties `mirrorX` and `mirrorY`, while `flipX` keeps reporting the flag.

The sign of the scale matters in two places. `BoundsSize` takes `std::fabs` of both s.x and s.y, which is right for a size, and its comment justifies this by saying that `CollectDraw` turns a negative x into a flip. `CollectDraw` does that for x by comparing `flipX` with `GetLossyScale().x < 0`. Nothing there looks at the sign of y, so that sign is dropped by `fabs` and never comes back.

The effect is easiest to see in an animation. Clips can drive the y scale, and number tracks interpolate linearly by default, so a track from 1 to -1 is a natural way to turn a sprite over. Under the present lines the sprite shrinks to nothing and then grows back upright, as if the track had returned to 1. The x axis does not have this problem, which makes the difference look like an oversight rather than a rule.

The obvious remedy would be a vertical flip on the quad, but `DrawQuad` has only `flipX`. A new member there would involve the backends as well. It is also unnecessary, because a vertical mirror equals a horizontal mirror followed by half a turn. Take the top left corner of the picture: the horizontal flip moves it to the top right, and 180 degrees of rotation then moves it to the bottom left, which is where a vertical mirror puts it. `DrawQuad` already carries both a flip and a rotation, so the renderer can express the result by itself.

The object's own rotation does not disturb this. The quad is flipped first and rotated afterwards, and two rotations about the same centre simply add up. The half turn can therefore be added to `GetWorldRotation()`, and the sprite is mirrored in its own axes before the object's rotation applies. I leave the sum unwrapped, so an object at 350 degrees gives 530. The field is documented as plain degrees, and a value above 360 should mean the same to a backend as it does when an object has simply spun that far.

When both axes are mirrored, the two horizontal flips cancel and only the half turn remains. The quad's flip is therefore the inequality of the two mirrored states, `x != y`, where x already combines `flipX` with the sign of the x scale. I want that rule in one small value type, `Mirroring`, which holds the two states and derives the extra turn and the flip from them. Otherwise the rotation and the flip in `CollectDraw` would each test the sign of y separately, and changing one without the other would draw a wrong picture.

Take a texture 64 pixels high on an object at scale (1, -1.5), rotated by 30 degrees, with `flipX` false. Today the quad is 96 units high with rotation 30 and no flip, which is exactly what scale (1, 1.5) gives. With the new rule the height is still 96, the rotation is 210 and the flip is true. At scale (-1, -1) and rotation 0, today's quad has the flip set and rotation 0, so only left and right are swapped. The new quad has no flip and rotation 180, which swaps both axes.

Sprites with a y scale of zero or more keep their result. The comparison is `s.y < 0`, so the y state is false, the extra turn is 0, and `x != false` is the same expression that sets the flip now. The size needs no new arithmetic, since `fabs` already covers both axes. Only the comment in `BoundsSize` has to change, because it explains the dropped sign by x alone.

The texture offset and scale are handed over as before. They should stay correct: whatever picture the backend makes for the unflipped quad, flipping it and turning it half round gives its vertical mirror. This relies on the backend treating the flip as a true mirror of that picture, which is probably so but should be checked with a scrolled texture. It is also worth checking that a texture drawn at exactly 180 degrees stays as sharp as an unrotated one.

A scenario can read `flipX` today, but that is the flag alone and says nothing about the scale. The quad's own flip would be misleading as well, because it is now also set for a purely vertical mirror. I therefore answer `mirrorX` and `mirrorY` from the same `Mirroring` value that drawing uses and leave `flipX` as it is. A property can be asked of a renderer that has no object, and `BoundsSize` already allows for that case, so the helper then assumes scale 1 and reports just the flag.

Tests should read the quad from the draw list for the four sign combinations with `flipX` off, and repeat a negative y with `flipX` on, where the flip comes out false and the rotation gains 180. A case with a non-zero object rotation pins down that the half turn is added and does not replace it. One more case should compare the size at y scale -1.5 and 1.5, and check that `mirrorY` changes with the sign while `flipX` does not.

@@ -1,8 +1,10 @@
 /*
  * Draws one texture as a quad placed by its object. Enabling registers the renderer as a visual
  * and disabling or destroying it unregisters it; CollectDraw then builds the quad from the
- * object's transform, the colour and the texture offset and scale stored under "_MainTex". Without
- * a texture nothing is drawn.
+ * object's transform, the colour and the texture offset and scale stored under "_MainTex". A
+ * negative scale mirrors the picture along its axis: a quad can only be flipped left to right, so
+ * a picture that stands upside down is drawn flipped and turned by half a turn. Without a texture
+ * nothing is drawn.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,6 +17,31 @@
 #include "platform/res/Texture.h"
 
 namespace cv {
+
+namespace {
+
+// Which sides of the picture are swapped, seen in the sprite's own axes (before its rotation), and
+// how a quad shows that.
+struct Mirroring {
+    bool x = false; // left and right are swapped
+    bool y = false; // top and bottom are swapped
+
+    // Degrees to add to the quad's rotation. DrawQuad has no vertical flip, but swapping top and
+    // bottom is the same as swapping left and right and then turning by 180 degrees.
+    float Turn() const { return y ? 180.0f : 0.0f; }
+    // The quad's flip that goes with Turn(). With both axes mirrored the half turn alone is the
+    // whole change, so the two flips cancel.
+    bool FlipX() const { return x != y; }
+};
+
+// A negative x scale mirrors the sprite as flipX does; both together cancel. Without an object the
+// scale counts as 1.
+Mirroring MirroringOf(const Object* object, bool flipX) {
+    Vec3 s = object ? object->GetLossyScale() : Vec3{1, 1, 1};
+    return {flipX != (s.x < 0), s.y < 0};
+}
+
+} // namespace
 
 CV_DESCRIBE(SpriteRenderer) {
     t.Field("flipX", &SpriteRenderer::flipX);
@@ -53,8 +80,8 @@
     if (!texture || !gameObject)
         return {};
     Vec3 s = gameObject->GetLossyScale();
-    // The sign of the scale is dropped because CollectDraw turns a negative x into a flip: 64
-    // pixels at scale -1.5 give 96 units.
+    // The sign of the scale is dropped because CollectDraw turns a negative x or y into a mirrored
+    // picture of the same size: 64 pixels at scale -1.5 give 96 units on either axis.
     return {static_cast<float>(texture->width) * std::fabs(s.x),
             static_cast<float>(texture->height) * std::fabs(s.y)};
 }
@@ -66,14 +93,16 @@
     q.texture = texture;
     q.center = gameObject->GetPosition().XY();
     q.size = BoundsSize();
-    q.rotation = gameObject->GetWorldRotation();
+    const Mirroring mirroring = MirroringOf(gameObject, flipX);
+    // The sprite is mirrored in its own axes first, so the half turn adds to the object's rotation.
+    q.rotation = gameObject->GetWorldRotation() + mirroring.Turn();
     q.tint = color;
     q.uvOffset = mainTextureOffset();
     // Offsets and scales set under other names are stored and can be read back, but do not reach
     // the quad.
     q.uvScale = GetTextureScale("_MainTex");
-    // A negative x scale mirrors the sprite as flipX does; both together cancel.
-    q.flipX = flipX != (gameObject->GetLossyScale().x < 0);
+    // Not the same as mirroring.x: an upside-down sprite needs the flip to go with its half turn.
+    q.flipX = mirroring.FlipX();
     list.AddQuad(place_.Key(gameObject, sortingOrder), q);
 }
 
@@ -84,6 +113,11 @@
         out = FormatColorHex(color);
     else if (property == "flipX")
         out = flipX;
+    // flipX is the flag alone; these two tell how the picture stands once the scale is counted in.
+    else if (property == "mirrorX")
+        out = MirroringOf(gameObject, flipX).x;
+    else if (property == "mirrorY")
+        out = MirroringOf(gameObject, flipX).y;
     else
         return false;
     return true;
